Whether a text is written bare or in quotes currently depends on the locale of the running process. Under a Turkish single-byte locale, for example, `.INF` can be taken for ordinary text and written without quotes, and a YAML reader then returns a float instead of the string. The outcome can also depend on which locale was active when the first scalar was checked. The recognition of reserved words, numbers, dates and timestamps should follow fixed ASCII rules, whatever the locale. Output under the default "C" locale must stay exactly as it is today.

The decision to quote a text ends with two questions: is it a reserved word, and does it look like a number or a date. Both answers currently go through standard library facilities that consult a locale. `lower` calls `std::tolower`, which reads the C locale on every call. `numberOrDate` uses five `std::regex` objects, and each of them takes the global C++ locale at the moment it is constructed. Nothing in either function asks for a particular locale, so the process decides.

That is wrong for this job. YAML readers resolve `.inf`, `0x1F` or `2024-01-02` by ASCII spelling, and they do so in another process with its own settings. The writer must make the same choice regardless of the language of the machine it runs on. A locale that treats one ASCII letter differently is enough to make the two sides disagree.

The concrete case is `kSpecial`, the one pattern built with `std::regex::icase`. Case-insensitive matching folds characters through the locale's `ctype` facet. In a Turkish single-byte locale, the lowercase form of `I` is the dotless i, which has its own byte, and not the ASCII `i`. The `i` in the pattern stays an ASCII `i`, so the two do not compare equal.

Take `.INF` under that locale. `kInt`, `kBase60` and `kDate` all need a digit at or near the start, `kFloat` needs a digit or underscore after the dot, and `kSpecial` fails on the `I`. `numberOrDate` finds no underscore to remove and returns false. `reservedWord` does not know the word either, so `YAMLPlainSafe` returns true and `YAMLScalar` gives back `.INF` without quotes. A reader then produces infinity, not the four-character string. In the "C" locale the same input matches `kSpecial` and is quoted.

There is a second, subtler effect. The regex objects are function-local statics, so they are constructed on the first call and keep the locale of that moment. If the program changes its global locale afterwards, the patterns keep the old one while `std::tolower` follows the new C locale. Two runs with the same input can therefore differ only because one of them checked a scalar earlier.

The words that `lower` serves happen to be safe from the Turkish case, because none of the strings in `kWords` contains an `i`. That is luck, not design. I want `lower` to map only `A` to `Z` by arithmetic and leave every other byte alone. It then becomes a sound basis for recognising `.inf` and `.nan` too, and bytes of multi-byte characters can no longer be altered by a single-byte locale.

For the patterns, the closest alternative is to keep `std::regex` and imbue each object with `std::locale::classic()`. This works, but `imbue` discards the pattern, so every object would have to be default-constructed, imbued and then assigned, and `kSpecial` would need its flag passed again. Any pattern added later in the usual one-line form would silently bring the dependency back. Fixing `kSpecial` alone would repair `.INF` but leave the other four patterns tied to the global locale for no reason.

I prefer to read the five forms directly with `std::string_view` operations. `find_first_not_of` compares characters by value and has no locale at all, and the patterns are simple enough that each one reads left to right without backtracking. The cost is more lines than the regexes take. In return the rule is visible in the code, and the `<regex>` and `<cctype>` headers are no longer needed. `std::back_inserter` still is, so I include `<iterator>` explicitly.

The accepted set has to stay the same in the default locale, so I check each form against its regex. The decimal alternative of `kInt` is `kFloat` without a fraction or an exponent, which means one function can cover both. After a leading digit, `[0-9_]*(\.[0-9._]*)?` accepts exactly any run of digits, dots and underscores, so a single skip over that set is equivalent. After a leading dot, at least one digit or underscore must come first, which keeps `.e5` and `..5` out as they are today.

The exponent needs `e` or `E`, an optional sign and at least one digit or underscore. The prefixed integers need at least one character after `0b`, `0o` or `0x`, so a bare `0x` remains text. For base 60, each colon must be followed by at least one digit or underscore, and an optional final dot may be followed by nothing. Thus `12:30:45` is still recognised, and `12:` still is not.

Signs need some care. Four of the patterns allow one leading `-` or `+`, but `kDate` allows none. I strip the sign once for the first four forms and pass the untouched text to the date check, so `+2024-01-02` is not treated as a date, just as now. The date check needs exactly four digits, then two groups of one or two digits, each after a hyphen, and then either the end or one of `T`, `t` and space.

One theoretical difference is in the tail of a timestamp. The `.*` in `kDate` does not match a line break, while the direct check accepts anything after the separator. `YAMLPlainSafe` is documented to allow only printable characters, so a text with a line break is probably refused before this point. Even if one got here, the answer would lean towards quoting, which is the safe side.

As an example of unchanged behaviour, `0_x1F` matches no form as written. The second pass removes the underscore, sees `0x1F` and reports an integer, both now and afterwards. That pass only needs a `std::string` for the reduced copy. `numberOrDate` can take a `std::string_view`, and `YAMLPlainSafe` no longer has to build a string for the call. The public signatures stay as they are, so the compose templates that call `YAMLScalar` and the configuration writer that passes `InvalidUTF8::Keep` need no change.

A test should pin `.INF`, `.Inf` and `+.INF` as quoted while a Turkish single-byte locale is set globally, restoring the previous locale afterwards and skipping itself where that locale is not installed. On the present code, such a test only shows the fault if no scalar was checked earlier in the process, because of the static objects. Under the default locale, it is worth covering the boundaries: `0x` against `0x_`, `.e5` against `.5e3`, `1:2.` as base 60, and a five-digit year, which is not a date.

@@ -3,14 +3,14 @@
  * through the same UTF-8 decoder: the plain test rejects it at the first bad or unprintable
  * sequence, then by its punctuation, then by words and patterns that a reader would turn into
  * another type. The quoting path accepts any input and works through it one code point at a time.
- * The patterns lean wide, since a needless pair of quotes does not change the value.
+ * The patterns lean wide, since a needless pair of quotes does not change the value. They are
+ * read by fixed ASCII rules: the readers know nothing of the locale this process runs in.
  */
 #include "base/yaml_scalar.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <regex>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -72,10 +72,11 @@
   return true;
 }
 
+// Lowers A to Z alone. std::tolower follows the locale, and in a Turkish one 'I' does not give 'i'.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -87,17 +88,97 @@
   return std::find(kWords.begin(), kWords.end(), l) != kWords.end();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsUnderscore = "0123456789_";
+
+bool startsWithDigit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// True when `s` has at least one character and none outside `set`.
+bool madeOf(std::string_view s, std::string_view set) {
+  return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Drops the leading characters of `s` that are in `set`; returns how many there were.
+std::size_t skip(std::string_view& s, std::string_view set) {
+  const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+std::string_view withoutSign(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// 0b, 0o or 0x, then digits of that base.
+bool prefixedInteger(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  const std::string_view digits = s.substr(2);
+  switch (s[1]) {
+    case 'b':
+    case 'B': return madeOf(digits, "01_");
+    case 'o':
+    case 'O': return madeOf(digits, "01234567_");
+    case 'x':
+    case 'X': return madeOf(digits, "0123456789abcdefABCDEF_");
+    default: return false;
+  }
+}
+
+// 12:30:45, with an optional fraction after the last group.
+bool base60(std::string_view s) {
+  if (!startsWithDigit(s)) return false;
+  skip(s, kDigitsUnderscore);
+  if (!s.starts_with(':')) return false;
+  while (s.starts_with(':')) {
+    s.remove_prefix(1);
+    if (skip(s, kDigitsUnderscore) == 0) return false;
+  }
+  return s.empty() || (s.front() == '.' && s.find_first_not_of(kDigitsUnderscore, 1) == std::string_view::npos);
+}
+
+// Decimal integers and floats, with an optional exponent.
+bool decimalNumber(std::string_view s) {
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (skip(s, kDigitsUnderscore) == 0) return false;
+  } else if (!startsWithDigit(s)) {
+    return false;
+  }
+  skip(s, "0123456789._");
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  return madeOf(withoutSign(s.substr(1)), kDigitsUnderscore);
+}
+
+bool infinityOrNaN(std::string_view s) {
+  const std::string l = lower(s);
+  return l == ".inf" || l == ".nan";
+}
+
+// A date alone, or followed by T, t or a space and any text.
+bool dateOrTimestamp(std::string_view s) {
+  if (skip(s, kDigits) != 4) return false;
+  // The month, then the day.
+  for (int part = 0; part < 2; ++part) {
+    if (!s.starts_with('-')) return false;
+    s.remove_prefix(1);
+    const std::size_t n = skip(s, kDigits);
+    if (n < 1 || n > 2) return false;
+  }
+  return s.empty() || s.front() == 'T' || s.front() == 't' || s.front() == ' ';
+}
+
 // Numbers, dates and timestamps as any of the readers resolves them, a little
 // wider than each one so that none is missed.
-bool numberOrDate(const std::string& s) {
-  static const std::regex kInt("[-+]?(0[bB][01_]+|0[oO][0-7_]+|0[xX][0-9a-fA-F_]+|[0-9][0-9_]*)");
-  static const std::regex kBase60("[-+]?[0-9][0-9_]*(:[0-9_]+)+(\\.[0-9_]*)?");
-  static const std::regex kFloat("[-+]?([0-9][0-9_]*(\\.[0-9._]*)?|\\.[0-9_][0-9._]*)([eE][-+]?[0-9_]+)?");
-  static const std::regex kSpecial("[-+]?\\.(inf|nan)", std::regex::icase);
-  static const std::regex kDate("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?");
-  auto any = [](const std::string& t) {
-    return std::regex_match(t, kInt) || std::regex_match(t, kBase60) || std::regex_match(t, kFloat) ||
-           std::regex_match(t, kSpecial) || std::regex_match(t, kDate);
+bool numberOrDate(std::string_view s) {
+  auto any = [](std::string_view t) {
+    // A number may carry a sign, a date may not.
+    const std::string_view number = withoutSign(t);
+    return prefixedInteger(number) || base60(number) || decimalNumber(number) || infinityOrNaN(number) ||
+           dateOrTimestamp(t);
   };
   if (any(s)) return true;
   // Go's reader drops every underscore before it parses a number.
@@ -121,7 +202,7 @@
   if (s.starts_with("...") || s.back() == ':') return false;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
   if (s == "<<" || s == "=") return false;
-  return !reservedWord(s) && !numberOrDate(std::string(s));
+  return !reservedWord(s) && !numberOrDate(s);
 }
 
 std::string YAMLDoubleQuoted(std::string_view s, InvalidUTF8 invalid) {
